FileTransmitter trusts that a file's data reaches as far as the transfer expects, and it does not always.

If a transfer asks to continue a file from an offset larger than the size the source reports, and the seek succeeds anyway, sending starts beyond the end instead of the item being refused. If a small file packed beside a last chunk yields fewer bytes than its reported size, the short content still goes out as a complete file.

The first should be refused like any other bad position, unless the file restarts from its beginning. The second should not be packed. Otherwise the partner may accept a damaged file as complete.

Two places in this transmitter rely on a file being as long as the transfer assumes. RunTransmission opens the selected file and takes the result of Seek(offset) as proof that the position is good. AddExtendedData takes the reported size of a following file, reads that many bytes and builds a record from what comes back. In both places a file that is too short passes as a good one.

In RunTransmission the cause is that a successful seek says little about the data at that position. Seeking past the end of a file is legal on POSIX systems, so a source that hands the offset straight to the platform probably returns true for it. I have not confirmed how the real source implements Seek, but the interface promises no check against the size, so the transmitter should not assume one. The comment on FileTransmitter already says that a file not positioned where the transfer asked is refused, because the partner would otherwise see the file reported complete.

Take a file whose reported size is 4000 and a transfer that asks for offset 5000 without a restart. Under the present lines, if Seek(5000) returns true, positioned becomes true and the file is not refused, although there is nothing to send from there. With the size check, 5000 is greater than 4000, positioned is false and the file goes the way of any other failed position. An offset of exactly 4000 must still be accepted: a partner that already holds every byte may well ask for that, and the position is valid.

The restart case needs care. For a restart the result of SeekToBegin replaces the first result, so an oversized offset must not cause a refusal there. I therefore put the check into the value that the first seek produces and leave the replacement after it alone. I also keep the Seek call itself and compare the size only when it has succeeded, so the source still receives the same positioning calls in the same order. The comment at that spot speaks only of a failed seek, so it has to mention an offset past the size as well.

For the limit I use GetCurrentFileSize. The alternative is SeekToEnd followed by GetPosition, which would measure the opened file directly, but it would move the read position an extra time for every resume. GetCurrentFileSize is also what the packing loop already relies on. Its contract gives all ones when there is no current item, and no offset exceeds that value, so the comparison does not turn an unknown size into a refusal. It still has to be checked whether the real source reports the size from the file list or from the opened file. If it comes from the list, a file that has grown since could be refused at an offset past its listed size. I accept that, because a refusal is reported to the partner, whereas a wrong position may go unnoticed.

In AddExtendedData the read is rejected when the result is not kRead or when read is greater than size, but a smaller count is accepted. The source contract says that a count below the request ends the item, so a smaller count means the file is shorter than its reported size. ExtendedDataRecord describes its content as the item's complete content, and the transmitter promises to carry these files whole. A record with fewer bytes breaks both statements.

With a chunk size of 1000 and 700 bytes used, a following file of 287 bytes passes the size test. If the read returns kRead with a count of 200, the present lines store a content of 200 bytes, append the record and add 212 to filled. With the stricter condition the count of 200 differs from 287, the loop ends and no record is appended for that file. A read that returns all 287 bytes gives the same record as today.

I considered skipping the short file and trying the next one, but the packed files are meant to follow the current one without gaps, and the existing handling of a failed read already ends the loop. Stopping fits both. The records packed earlier stay in the list, and the short file can then be sent as an item of its own, probably when the transfer gets to it. An empty file keeps its record without being read, because a size of 0 leaves nothing to compare.

Both checks go into small functions local to this source file, so the class declaration does not change. One of them seeks and compares, and the other reads a whole file or gives nothing back. That keeps the two callers short and lets each rule be explained once. The comment at the head of the file and the one about where packing stops should state the new rules too.

Tests should pin down the boundaries. With a source whose Seek always succeeds, an offset one past the size must be refused, an offset equal to the size must be sent, and a restart with an oversized offset must be sent when SeekToBegin succeeds. For packing, a short second file should leave only the first file's record in the list, even when a third file would fit. A full read and an empty file should produce the same records as before.

@@ -2,8 +2,9 @@
  * Sends selected files one after another on a single worker. TransmitFile stores the selection
  * under the mutex and wakes the worker; FileThread takes it, and RunTransmission opens and
  * positions the source before the base's send loop reads from it. A file that fails there goes to
- * Refuse instead, and the worker carries on with the next selection. The source has one current
- * file, so code that moves it has to put it back.
+ * Refuse instead, also when its start offset lies past its size, and the worker carries on with
+ * the next selection. A file packed beside a last chunk goes whole or not at all. The source has
+ * one current file, so code that moves it has to put it back.
  */
 #include "datatransceiver/FileTransmitter.h"
 
@@ -18,6 +19,28 @@
 #include "datatransceiver/files/IFileDataSource.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// Moves the source's open file to the offset. A seek past the end may succeed, but there is no data
+// at that position, so it counts as failed. The end itself is a valid position: the partner may
+// already hold the whole file.
+bool SeekWithinFile(IFileDataSource& source, DataSize offset) {
+  return source.Seek(offset) && offset <= source.GetCurrentFileSize();
+}
+
+// Reads the source's open file, which should hold `size` bytes, in one piece. False, with `content`
+// unchanged, when the read fails or gives another count: a shorter one means that the file ends
+// before its reported size.
+bool ReadWholeFile(IFileDataSource& source, ChunkSize size, ByteArrayPtr& content) {
+  const ByteArrayPtr buffer{size, oxhelper::AllocateByteBuffer(size)};
+  ChunkSize read = 0;
+  if (source.ReadDataChunk(buffer, size, read) != ReadDataResult::kRead || read != size) return false;
+  content = buffer;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<FileTransmitter> FileTransmitter::Create(std::uint32_t transferId,
                                                          std::shared_ptr<IFileDataSource> source,
@@ -126,9 +149,10 @@
   const bool opened = m_fileSource->Open();
   bool positioned = false;
   if (opened) {
-    positioned = m_fileSource->Seek(offset);
-    // For a restart the second result replaces the first: if Seek(5000) fails but SeekToBegin
-    // succeeds, the file is sent; if SeekToBegin fails, it is refused even after a good Seek.
+    positioned = SeekWithinFile(*m_fileSource, offset);
+    // For a restart the second result replaces the first: if Seek(5000) fails, or 5000 lies past
+    // the file's size, but SeekToBegin succeeds, the file is sent; if SeekToBegin fails, it is
+    // refused even after a good Seek.
     if (restart) positioned = m_fileSource->SeekToBegin();
   }
   if (!positioned) {
@@ -184,27 +208,19 @@
     m_fileSource->SetCurrentFile(static_cast<std::int32_t>(i), false);
     if (!m_fileSource->Open()) break;
     const DataSize size = m_fileSource->GetCurrentFileSize();
-    // Packing stops at the first file that does not fit, so the packed files directly follow the
-    // current one without gaps. The total stays below the chunk size: with a chunk size of 1000
-    // and 700 bytes used, a file of 287 bytes fits (700 + 287 + 12 = 999), one of 288 does not.
-    // Testing the size alone first keeps huge values out of the sum.
+    // Packing stops at the first file that does not fit or, further down, cannot be read whole, so
+    // the packed files directly follow the current one without gaps. The total stays below the
+    // chunk size: with a chunk size of 1000 and 700 bytes used, a file of 287 bytes fits
+    // (700 + 287 + 12 = 999), one of 288 does not. Testing the size alone first keeps huge values
+    // out of the sum.
     if (size > m_chunkSize || filled + size + ExtendedDataRecord::kOverhead >= m_chunkSize) break;
     ExtendedDataRecord record;
     record.key = key;
     record.itemIndex = static_cast<std::uint32_t>(i);
-    // An empty file is not read but still gets its record.
-    if (size != 0) {
-      const ByteArrayPtr buffer{static_cast<ChunkSize>(size),
-                                oxhelper::AllocateByteBuffer(static_cast<std::size_t>(size))};
-      ChunkSize read = 0;
-      // A failed read drops only this record, which is not in the list yet; those packed before it
-      // stay.
-      if (m_fileSource->ReadDataChunk(buffer, static_cast<ChunkSize>(size), read) != ReadDataResult::kRead ||
-          read > size) {
-        break;
-      }
-      record.content = {read, buffer.second};
-    }
+    // An empty file is not read but still gets its record. A failed or short read drops only this
+    // record, which is not in the list yet; those packed before it stay. A record stands for the
+    // complete file, so a part of one is never packed.
+    if (size != 0 && !ReadWholeFile(*m_fileSource, static_cast<ChunkSize>(size), record.content)) break;
     list.push_back(record.Write());
     filled += ExtendedDataRecord::kOverhead + record.content.first;
   }
